The tests of the device password change page never use a password with spaces, so a page that trimmed its entries could go unnoticed and a device could get another password than the one typed. Cover entries that differ only by a space at either end, and an accepted password containing spaces.

The page is meant to check only that both entries are equal and not empty, and to hand the new password on through changePwd. The refused table holds three pairs with an empty entry, one pair that differs in a digit and one that differs only in letter case. None of these pairs contains a space. If OK compared trimmed texts, all five pairs would still be refused, and the table would not reveal it.

That matters because both entries are hidden while they are typed. With trimming, "Dev-pw1" and "Dev-pw1 " would count as equal and the operator would not learn of the slip. An accepted " Dev  pw1 " could reach the device as "Dev-pw1" never would, but as "Dev  pw1", or as "Dev pw1" if inner spaces were also collapsed. The operator would then be locked out with the password they believe they set.

For the refusals I extend the existing table, since its loop already runs each pair through OK. One new pair has the extra space at the end of the confirmation, the other at the start of the new password, so trimming either end shows up. I put them before the letter-case pair, so that the comment calling that pair the last one stays true. For the accepted entry I prefer a separate test with its own spy, because the existing test counts its signals through to Cancel, where it expects 2, and another accepted OK there would shift that count.

The accepted entry is " Dev  pw1 ", with one space at the start, two inside and one at the end, so a single click covers trimming and collapsing. The test pins down that exactly one signal arrives, that its argument equals the typed text and that the new password field still holds it. I leave out an entry made only of spaces, because whether that should count as empty is a separate question. The opening comment names the kinds of difference that OK is checked for, so it has to mention the space too. The page itself needs no change, as its contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The device default-password change page offscreen with its English texts:
 // the form's names and texts, the hidden entries, the checks of OK (empty,
-// different, different only in letter case) and what it hands on.
+// different, different only in letter case or by a space) and what it hands on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,6 +75,9 @@
       {"confirmation empty", QStringLiteral("Dev-pw1"), QString()},
       {"new password empty", QString(), QStringLiteral("Dev-pw1")},
       {"different", QStringLiteral("Dev-pw1"), QStringLiteral("Dev-pw2")},
+      // Equal once trimmed, but not as typed.
+      {"different only by a space at the end", QStringLiteral("Dev-pw1"), QStringLiteral("Dev-pw1 ")},
+      {"different only by a space at the start", QStringLiteral(" Dev-pw1"), QStringLiteral("Dev-pw1")},
       {"different only in letter case", QStringLiteral("Dev-pw1"), QStringLiteral("dev-PW1")},
   };
   for (const Case& c : refused) {
@@ -109,5 +112,18 @@
   EXPECT_TRUE(changed.at(1).at(0).toString().isEmpty());
 }
 
+// Spaces are part of a password. Trimming or collapsing them would give the device a password
+// other than the one typed, so the entry has a space at the start, two inside and one at the end.
+TEST_F(ChangePwdPageTest, OkHandsOnSpacesAsTyped) {
+  const QString spaced = QStringLiteral(" Dev  pw1 ");
+  QSignalSpy changed(&page, &widget_ChangePwd::changePwd);
+  page.newPasswordField()->setText(spaced);
+  page.confirmField()->setText(spaced);
+  QTest::mouseClick(page.okButton(), Qt::LeftButton);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), spaced);
+  EXPECT_EQ(page.newPasswordField()->text(), spaced);
+}
+
 }  // namespace
 }  // namespace qvtest
